These end-to-end tests check the analyser's reports, but not the log summary a run can write to standard error. Have a September run of the default template confirm that the parsed request and line totals match the sample log, so wrong totals are noticed.

The comment at the top describes configurations that the real analyser reads, and says nothing about the summary it can write to standard error. The program has a parser for that text, SummariseAnalyserOutput, and an argument that asks for it, kLogSummaryArgument. The parser depends on the wording of another program, so if the analyser's output and the parser drift apart, the totals would be wrong or counted would stay false. A real run is the place to notice that.

I want a separate test instead of passing the argument in the parameterised cases. Those cases are about configurations and reports, and an extra argument would change what every one of them runs. One run of the default template is enough here, because the summary format should not depend on the template. I read run.err alone, since standard error is where the summary is documented to go.

Restricting the run to September 2025 makes the check sharper. The two totals have different meanings: requests holds the successful requests, while linesRead holds every line, including unwanted ones. Take a line with status 200 dated 1 October 2025. It should raise expected.lines by one and leave expected.successful alone, so the summary has to do the same. A line with status 200 dated 15 September raises both. Today neither line's effect on the summary is checked by a test here; with the new test, a parser that mixes up the two totals fails as soon as they differ.

The test should first require that counted is true, because zero totals from a missing summary would otherwise give a confusing failure. It should also pin that no log is listed as unopened and that fatalError is empty, and print the offending text if either fails. The expected figures come from countRequests with the same period, so no number from the sample log is hard-coded. The opening comment needs a sentence about the summary, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // analog.cfg files written by kestrum-cli from the bundled templates, and from
 // a profile with nearly every setting on, are read by the real analyser,
-// started through the program folder's launcher.
+// started through the program folder's launcher. The log summary that a run can
+// be asked for on standard error is checked against the sample log as well.
 
 #include "ProgramFolderCopy.h"
 #include "SampleLogCounts.h"
@@ -160,6 +161,27 @@
                            return std::string(info.param.name);
                          });
 
+// The summary on standard error must agree with the log: lines outside the
+// period are read, but are not requests.
+TEST(LogSummary, AgreesWithTheSampleLogForSeptember) {
+  ProgramFolderCopy folder;
+  ASSERT_TRUE(folder.ok());
+  const auto [cfg, run] = folder.analyse(folder.defaultTemplate(),
+                                         {"--period", "0", "25", "09", "01", "25", "09", "30"},
+                                         {QLatin1String(kestrum::kLogSummaryArgument)});
+  ASSERT_EQ(cfg.exitCode, 0) << qPrintable(cfg.err);
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+
+  const kestrum::AnalyserRunSummary summary = kestrum::SummariseAnalyserOutput(run.err);
+  ASSERT_TRUE(summary.counted) << qPrintable(run.err);
+  const RequestCounts expected = countRequests(folder.file(QStringLiteral("SampleAccess.log")),
+                                               {{}, QDate(2025, 9, 1), QDate(2025, 9, 30)});
+  EXPECT_EQ(summary.requests, expected.successful);
+  EXPECT_EQ(summary.linesRead, expected.lines);
+  EXPECT_EQ(summary.unopenedLogs.join(QLatin1Char('\n')).toStdString(), "");
+  EXPECT_EQ(summary.fatalError.toStdString(), "");
+}
+
 // The default report is meant to be opened from the disk: its bar images
 // must point at files that exist.
 TEST(DefaultReport, BarImagesResolveOnThisMachine) {
